TCMGTParser::t_Parse treats the CRC_32 at the end of the section as table data. When a length field in a malformed master guide table is a few bytes too large, checksum bytes are taken for part of an entry, for descriptors_length or for descriptors, and the section is still accepted. Entries and the table's own descriptor loop should have to end before the CRC_32, and every entry should leave room for descriptors_length. A section that breaks this should be refused, because callers otherwise get invented descriptors. Well-formed sections must parse as they do today.

The length that t_Parse receives runs to the end of the section with CRC_32 included, which is the contract of the base class. The present code computes available as length minus kTablesDefinedSize, and its own comment admits that the checksum is part of that count. Every later bound in the function is derived from available or from length itself, so the four checksum bytes are open to whatever the length fields claim. That is the cause of the problem, and it shows up in two places: the entries and the table's descriptor loop.

The check on the table's own descriptor loop is looser still. It compares descriptorsLength + kDescriptorsLengthSize + parsed with length, although parsed counts from behind tables_defined. The comparison is therefore two bytes too generous even for the end of the section. The std::min in the call to loop.Parse then cuts the excess off, so the walk stays inside the section, but it hides the bad length and returns true.

A small example is a body of 8 bytes with tables_defined 0, descriptors_length 4 and then the checksum. Today available is 6 and parsed is 0, and the check compares 4 + 2 + 0 with 8, so it passes. The walk then gets 4 bytes, which are exactly the CRC_32. A claim of 6 also passes and is cut to the same 4 bytes. With the checksum taken out, available is 2 and the loop would end at 2 + 4 = 6, so the section is refused. A claim of 0 ends at 2 and is accepted as before.

The entries have the same weakness. Take a body of 19 bytes that is sized for one 11-byte entry, an empty table loop and the checksum, but let the entry claim 4 descriptor bytes. Today available is 17, the entry takes 15 bytes, and 15 is below 17, so it is stored and counted if its type is in the EIT or ETT range. descriptors_length is then read from the last two bytes of the CRC_32. With the new bound available is 13, so the entry does not fit. According to the comment in the loop, a failed entry answers all that was left, so parsed becomes 13 and the section is refused before the entry is stored.

I correct this at available and not in the base class, because the length contract there is shared by other table parsers. Inside this function one corrected value serves the reserve, the entry loop and the final check. I also considered only lowering the limit of the std::min, but then a descriptor loop that is too long would still be cut and accepted. The present code already refuses a loop that is clearly too long, so refusing every overrun is the consistent choice, and the std::min in that call has no further use.

The entries' room cannot simply be shortened by the two bytes of descriptors_length as well. A failed entry is recognised by parsed reaching available, and a correct last entry would then look exactly like a failed one. So I keep descriptors_length inside the room that an entry is given, and require after each entry that two bytes are still left. This covers the failed entry too, and it makes the separate check after the loop unnecessary. An entry that leaves a single byte is now refused before it is counted or stored.

The minimum length has to move with the bound. Today a body of 2 bytes passes the first check. With four more bytes subtracted, available could become negative and reach TCMGTTable::Parse as its size. The shortest body that makes sense holds tables_defined, descriptors_length and the CRC_32, which is 8 bytes, and requiring that guarantees room for descriptors_length when there are no entries. Shorter bodies are refused before anything is read from them.

Tests should pin the exact boundaries. The 19-byte body with an empty entry loop and an empty table loop must still be accepted, since parsed is 11 and 11 + 2 equals available. A table loop that ends right before the checksum must pass, and one byte more must fail. An entry that reaches into descriptors_length or the checksum must fail without being stored. When only the table's loop is wrong, the entries stored before it remain after the refusal, as they do today, and I leave that alone.

@@ -3,7 +3,8 @@
  * parses each one into type, PID, version, byte count and descriptors; the table's own descriptor
  * loop is read after the entries. Entries are kept sorted by table type for binary search, and EIT
  * and ETT entries are counted by type range. Each TCMGTTable::Parse answers the bytes it used, or
- * everything left on error, which the loop then sees as an overrun.
+ * everything left on error, which the loop then sees as an overrun. The CRC_32 that ends the
+ * section is read neither as an entry nor as a descriptor.
  */
 #include "MGTParser.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTableHeaderSize = 11;
 constexpr int kTablesDefinedSize = 2;
 constexpr int kDescriptorsLengthSize = 2;
+constexpr int kCrcSize = 4;
+// The shortest body: no entries and an empty descriptor loop.
+constexpr int kMinBodySize = kTablesDefinedSize + kDescriptorsLengthSize + kCrcSize;
 
 } // namespace
 
@@ -97,14 +101,15 @@
     // Only the first section to arrive of a version is read.
     if (result != TABLE_FIRST && result != TABLE_CHANGED)
         return false;
-    if (length < kTablesDefinedSize) {
+    // A body without room for its fixed fields and the CRC_32 is not read at all.
+    if (length < kMinBodySize) {
         ZUM_LOGD("TCMGTParser::t_Parse error... parsed len = %d , total size = %d", 0, length);
         return false;
     }
     const int tablesDefined = static_cast<int>(ReadBE16(body));
     const unsigned char* tables = body + kTablesDefinedSize;
-    // Bytes behind tables_defined, CRC_32 included.
-    const int available = length - kTablesDefinedSize;
+    // Bytes between tables_defined and the CRC_32: the entries, descriptors_length and its loop.
+    const int available = length - kTablesDefinedSize - kCrcSize;
     int parsed = 0;
     // Reserves no more entries than could fit, so a large tables_defined in a short section cannot
     // reserve much.
@@ -113,8 +118,9 @@
         std::unique_ptr<TCMGTTable> table(new TCMGTTable(m_handle));
         // A failed entry answers all that was left, so parsed reaches available just below.
         parsed += table->Parse(tables + parsed, available - parsed);
-        // An entry that took all that was left ran over the section.
-        if (parsed >= available) {
+        // descriptors_length must still fit after every entry; an entry that took all that was left
+        // is caught here too.
+        if (parsed + kDescriptorsLengthSize > available) {
             ZUM_LOGD("TCMGTParser::t_Parse error... parsed len = %d , total size = %d", parsed, length);
             return false;
         }
@@ -132,20 +138,17 @@
         if (at == m_tables.end() || (*at)->TableType() != type)
             m_tables.insert(at, std::move(table));
     }
-    // descriptors_length must still fit after the entries.
-    if (parsed + kDescriptorsLengthSize > available) {
+    // There is room for descriptors_length here: every entry left it, and without entries
+    // kMinBodySize did.
+    const int descriptorsLength = ReadBE16(tables + parsed) & 0x0FFF;
+    const int loopStart = parsed + kDescriptorsLengthSize;
+    // The loop may end right before the CRC_32, but not inside it.
+    if (loopStart + descriptorsLength > available) {
         ZUM_LOGD("TCMGTParser::Descriptor parsing error... parsed len = %d , total size = %d", parsed, length);
         return false;
     }
-    const int descriptorsLength = ReadBE16(tables + parsed) & 0x0FFF;
-    if (descriptorsLength + kDescriptorsLengthSize + parsed > length) {
-        ZUM_LOGD("TCMGTParser::Descriptor parsing error... parsed len = %d , total size = %d", parsed, length);
-        return false;
-    }
-    // Bounded by the end of the section.
-    const int loopStart = parsed + kDescriptorsLengthSize;
     TCDescriptor loop(m_handle);
-    loop.Parse(tables + loopStart, std::min(descriptorsLength, available - loopStart), m_descriptors, m_tableId);
+    loop.Parse(tables + loopStart, descriptorsLength, m_descriptors, m_tableId);
     return true;
 }
 
